The radio group tests leave gaps at the edges of a group. The check box in the group test has no parent, so it does not show that a check box beside the radio boxes keeps its state. Also cover a checked radio box moved into a group that already has a checked one, and a group whose checked box is unchecked from code. Regressions there should fail a test.

CheckingFromCodeUnchecksTheGroupWithoutClicks creates a TVaDiroCheckBox called inner, but only with an owner. It never gets a parent, is never checked, and is silenced with a void cast. The comment beside it says "another parent", which is not accurate either, because it has no parent at all. The object therefore proves nothing: a group walk that wrongly unchecked other two-state controls on the form would never reach it, and no expectation looks at it.

The useful version of that control is a check box on the same form as a, b and c, already checked when b is checked. I create it with Put, so it also logs to gEvents. With b->SetChecked(true), the present test expects "a changed" then "b changed", and a walk that also unchecked check boxes would still satisfy it, since inner is out of reach. With a checked box on the form, the same faulty walk adds "box changed" to the events and leaves box unchecked, so both the existing event comparison and a new expectation on its state fail. Correct behaviour still gives exactly the two events.

The second gap is a group that holds more than one checked member. TVaDiroRadioBox documents GroupIndex as only stored, so changing it does not uncheck anything. If a is checked in group 0 and b in group 1, setting b's index to 0 leaves both checked and raises no event. Checking c afterwards has to uncheck both of them, because the radio box unchecks every other radio box of the parent with the same index. An implementation that stopped at the first checked sibling would pass the existing case with a and b, but would leave one of the two checked here. This deserves its own test, because the state it starts from is different from the ordinary one-checked group.

I do not want that test to fix the order in which a and b are unchecked. It probably follows the order of the parent's controls, but nothing promises it. What the present expectation does establish is that the old member changes before the new one. So I expect three events with "c changed" as the last, and check the states of a and b separately. The size check has to be an ASSERT, since reading the last element of an empty list would be undefined.

The same test can finish with c->SetChecked(false). Only checking affects the siblings, so the single event is "c changed", and a and b stay unchecked, which leaves the group with no checked box. That pins down that unchecking from code does not bring back an earlier choice. The radio box itself needs no change, as these cases describe what its interface already states.

@@ -213,9 +213,9 @@
     // Only a and b share a group. c is in group 1, and d sits on another parent, so checking b
     // must leave both checked.
     c->SetGroupIndex(1);
-    // Created with no parent, so the group walk on the form's children never reaches it.
-    auto* inner = new TVaDiroCheckBox(f); // another parent: never touched
-    (void)inner;
+    // A check box on the same parent belongs to no radio group, so it must stay checked too.
+    auto* box = Put<TVaDiroCheckBox>(f, 10, 70, "box");
+    box->SetChecked(true);
     auto* p2 = new TVaDiroCustomControl(f);
     p2->SetParent(f);
     p2->SetBounds(200, 0, 150, 100);
@@ -230,6 +230,35 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(c->Checked());
     EXPECT_TRUE(d->Checked());
+    EXPECT_TRUE(box->Checked());
+}
+
+// A checked box that joins a group with a checked box: two are checked until the next check.
+TEST_F(TwoStateTest, RegroupedBoxStaysCheckedUntilTheNextCheck) {
+    TForm* f = PlainForm();
+    auto* a = Put<TVaDiroRadioBox>(f, 10, 10, "a");
+    auto* b = Put<TVaDiroRadioBox>(f, 10, 30, "b");
+    auto* c = Put<TVaDiroRadioBox>(f, 10, 50, "c");
+    b->SetGroupIndex(1);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    gEvents.clear();
+    // The index is only stored, so joining the group unchecks nothing.
+    b->SetGroupIndex(0);
+    EXPECT_EQ(gEvents, vcltest::Strings{});
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    // The next check unchecks both, in either order, before c changes.
+    c->SetChecked(true);
+    ASSERT_EQ(gEvents.size(), 3u);
+    EXPECT_EQ(gEvents.back(), "c changed");
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // Unchecking from code leaves the group with no checked box.
+    gEvents.clear();
+    c->SetChecked(false);
+    EXPECT_EQ(gEvents, vcltest::Strings{"c changed"});
+    EXPECT_FALSE(a->Checked() || b->Checked() || c->Checked());
 }
 
 TEST_F(TwoStateTest, RadioPressChecksOnceAndClicksOnce) {
